The link buttons in Settings and the red line for a login item error take their colours once, when the form is built. If the desktop switches between light and dark afterwards, they keep the shades of the old appearance beside a background that has already changed, which makes them harder to read. The links also look the same under the pointer, while pressed and with keyboard focus, because their stylesheet covers none of these states. The error line and the links should follow the current appearance, and the links should show hover, press and keyboard focus.

The form has two colours that this file settles only once, while the form is built. One is the red that styleAsFailure puts into the label for a login item error, and the other is the accent that linkButton writes into a stylesheet. Both are worked out while the widget is being created, and nothing in either helper works them out again.

In styleAsFailure the choice hangs on NativeTheme::isDark for the label's palette at that moment. A dark background gets QColor(255, 105, 97) and a light one gets QColor(215, 0, 21). The result goes into the label's own palette as an explicit WindowText colour. An explicit role is no longer inherited, so a later palette change on the parent replaces the label's background role and leaves the red as it was.

In linkButton the problem is of the same kind but is fixed even harder. NativeTheme::accent().name() is formatted into the stylesheet text, so the button holds a literal colour. NativeTheme gives its accent a dark and a light value and reads the application palette on every call, but here the call happens only once for each button.

The background does move. NativeTheme::usePaperBackground paints the paper again after every change of the application's palette, and the view puts the form on that paper. So a form built in the light and then switched to dark shows the error in (215, 0, 21), the deep red meant for a light background, on dark paper. The links keep the light accent on the same paper. Built in the dark and switched to light, the two errors are reversed.

The stylesheet has a second weakness. Its single rule sets border, padding and color, and it has no variant for hover, pressed or focus. The pointing hand cursor is the only reaction that the helper sets up. Someone who moves through the form with Tab probably gets little or no sign that a link has the focus, since the border is switched off.

The smallest repair would be to run both helpers again from refresh(). I don't want that, because refresh() follows published values and a change of appearance is not one of them. The colours would stay wrong until some unrelated value changed. It would also need pointers to the link buttons, and account and policy are only local variables in the methods that build them. The class declaration lives in the header, and this problem gives no reason to touch it.

The better place is the widgets themselves. NativeTheme states the principle: a view that resolves its colours while painting follows a change between light and dark by itself. For the links I can do exactly that with a LinkButton derived from QPushButton that paints its own text. In paintEvent it asks NativeTheme::accent(palette()) for the colour, so no colour is stored anywhere. Since Qt repaints a widget when its palette changes, nothing else has to be notified.

Painting the link also makes the three states cheap. QStyleOption::initFrom reports whether the pointer is over the widget, whether it has focus and whether the focus was last moved by keyboard. Hover underlines the text, a press fades the colour to an alpha of 0.6, and keyboard focus draws the style's own PE_FrameFocusRect. I ask for the keyboard flag as well as the focus flag, so that a mouse click does not leave a frame behind. WA_Hover has to be set explicitly, because without it the button might not be repainted when the pointer enters or leaves.

For the error line I prefer not to paint by hand. QLabel already handles wrapping, and the label wraps because styleAsCaption makes it do so. A FailureLabel derived from QLabel can override changeEvent and choose the red again on QEvent::PaletteChange. Palette changes are passed down from the parent to hidden children too, so the line has the right colour even if its first error appears after the switch.

The risk there is recursion, because setPalette() inside changeEvent sends another PaletteChange. The method therefore compares the current WindowText with the wanted red first and returns when they are equal. Take a label built in the light and then moved to dark. Today WindowText stays (215, 0, 21). With the new class the first event finds (215, 0, 21), wants (255, 105, 97) and sets it; the nested event finds (255, 105, 97) and stops. In an appearance that does not change, the red is the same as today.

The size of the links needs care, since dropping the stylesheet would bring back the normal button margins. LinkButton therefore returns the bare text size from sizeHint(), measured with TextShowMnemonic so that an ampersand is treated as QPushButton treats it. The font scaling stays at 0.85, so a 13 point font still gives 11.05 points. The focus frame lies on the edge of the text and takes no extra room, because a margin would push the privacy policy link out of line with the caption above it.

Compatibility is simple. Both classes derive from the types used now, so loginError_ still accepts the label, and the object names kLoginErrorName, kAccountLinkName and kPrivacyPolicyName stay on the same controls. Anything that finds them as QLabel or QPushButton by name keeps working. The click handlers are untouched. Neither class declares signals or slots, so neither needs Q_OBJECT. The error text is still treated as plain text, which matters because it may contain whatever the system reported.

The other notes on the form get their colour from NativeTheme::styleAsCaption. That function belongs to the theme, and whether it follows a change by itself still has to be checked there. I leave it alone, because copying the theme's secondary colour into this file would create a second place that decides it.

A test should build the view under a light application palette, switch to a dark one and expect WindowText of the login error label to be (255, 105, 97), then switch back and expect (215, 0, 21). For a link, rendering the button to an image before and after the switch should show the respective accent among its pixels. Sending an enter event, or calling setDown(true), should change the rendered image, while sizeHint() stays the same in all of these states.

@@ -6,6 +6,10 @@
  * the other way, from a control's signal to an operation of the value's owner. Which sections
  * exist is settled during construction; pointers to controls of a section that was not built stay
  * null, and refresh() tests those before use.
+ *
+ * The desktop can switch between light and dark while the view exists. refresh() has no part in
+ * that: the widgets defined here take their colours from their current palette, either while
+ * painting or when the palette changes.
  */
 #include "ZelvornicDesktop/Settings/PreferencesView.hpp"
 
@@ -21,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,28 +61,80 @@
     return label;
 }
 
-// Changes only the window text role, in a copy of the label's palette, so the other roles stay as
-// they were. Dark backgrounds get the lighter red.
-void styleAsFailure(QLabel& label) {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText,
-                     NativeTheme::isDark(palette) ? QColor(255, 105, 97) : QColor(215, 0, 21));
-    label.setPalette(palette);
-}
-
-// A link-styled button in the caption size and the accent colour.
-QPushButton* linkButton(const QString& value, QWidget* parent) {
-    auto* button = new QPushButton(value, parent);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    QFont font = button->font();
-    // Scales the button's own font, so 13 points become 11.05.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    button->setFont(font);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                              .arg(NativeTheme::accent().name()));
-    return button;
-}
+// A caption in red, for a message about something that went wrong. Which red is readable depends
+// on the background, so it is chosen again whenever the label's palette changes.
+class FailureLabel final : public QLabel {
+public:
+    explicit FailureLabel(QWidget* parent) : QLabel(parent) {
+        // As in plainLabel(): a message is shown as it is, brackets included.
+        setTextFormat(Qt::PlainText);
+        NativeTheme::styleAsCaption(*this);
+        recolour();
+    }
+
+protected:
+    // The form's palette is handed down to its children, hidden ones too, so the colour is right
+    // even if the first message appears after the switch.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolour();
+    }
+
+private:
+    // Changes only the window text role, in a copy of the label's palette, so the other roles are
+    // still inherited. Dark backgrounds get the lighter red.
+    void recolour() {
+        QPalette recoloured = palette();
+        const QColor red = NativeTheme::isDark(recoloured) ? QColor(255, 105, 97) : QColor(215, 0, 21);
+        // setPalette() sends a palette change of its own, which has to end here.
+        if (recoloured.color(QPalette::WindowText) == red) return;
+        recoloured.setColor(QPalette::WindowText, red);
+        setPalette(recoloured);
+    }
+};
+
+// A button that looks like a link: its text alone, in the caption size and the accent colour. It
+// stores no colour and asks for the accent on each painting, so it follows the appearance.
+class LinkButton final : public QPushButton {
+public:
+    LinkButton(const QString& value, QWidget* parent) : QPushButton(value, parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Has the button painted again when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        QFont scaled = font();
+        // Scales the button's own font, so 13 points become 11.05.
+        scaled.setPointSizeF(scaled.pointSizeF() * 0.85);
+        setFont(scaled);
+    }
+
+    // The bare text without a button's margins, so a link lines up with the captions around it.
+    QSize sizeHint() const override {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextShowMnemonic, text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        // Only for focus that was moved by keyboard: a click would otherwise leave a frame behind.
+        // The frame lies on the edge of the text and needs no room of its own.
+        if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        QColor ink = NativeTheme::accent(palette());
+        // Fades while held down, and recovers when the pointer is dragged off the link.
+        if (isDown()) ink.setAlphaF(0.6F);
+        QFont drawn = font();
+        // An underline does not change the width of the text, so nothing moves on hover.
+        drawn.setUnderline(underMouse());
+        painter.setFont(drawn);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+};
 
 // The layout has no parent yet: the caller has to add it to another layout, which then owns it.
 QHBoxLayout* row() {
@@ -258,8 +317,7 @@
     // the rows never have to be rebuilt.
     loginApproval_ = named(captionLabel(text(P::kLoginApproval), panel), kLoginApprovalName);
     rows->addWidget(loginApproval_);
-    loginError_ = named(captionLabel({}, panel), kLoginErrorName);
-    styleAsFailure(*loginError_);
+    loginError_ = named(new FailureLabel(panel), kLoginErrorName);
     rows->addWidget(loginError_);
 
     auto* buttons = row();
@@ -331,7 +389,7 @@
     auto* linkRow = new QHBoxLayout(accountLinkRow_);
     linkRow->setContentsMargins(0, 0, 0, 0);
     linkRow->addStretch(1);
-    QPushButton* account = named(linkButton(text(P::kAccountLink), accountLinkRow_), kAccountLinkName);
+    QPushButton* account = named(new LinkButton(text(P::kAccountLink), accountLinkRow_), kAccountLinkName);
     connect(account, &QPushButton::clicked, this, [this] { state_.hosted().openHostedAccount(std::nullopt); });
     linkRow->addWidget(account);
     rows->addWidget(accountLinkRow_);
@@ -348,7 +406,7 @@
     rows->addWidget(captionLabel(text(P::kPrivacyNote), panel));
     // Left out when the build's address is not a plain https page.
     if (const auto page = state_.bundle().privacyPolicyPage()) {
-        QPushButton* policy = named(linkButton(text(P::kPrivacyPolicy), panel), kPrivacyPolicyName);
+        QPushButton* policy = named(new LinkButton(text(P::kPrivacyPolicy), panel), kPrivacyPolicyName);
         // The address is copied into the handler, since page is gone by the time of a click.
         connect(policy, &QPushButton::clicked, this, [this, address = *page] { state_.desktop().pages.openPage(address); });
         rows->addWidget(policy, 0, Qt::AlignLeft);
